Reading a word list from a file assumes plain UTF-8. A list saved by an ordinary Windows editor suffers for it: a UTF-8 byte order mark costs the first word, a UTF-16 list yields no words, and a Windows-1252 list probably loses its words with ä, ö, ü or ß, the very letters pupils often need to practise.

Lists in UTF-8 with a byte order mark, in UTF-16 with one (either byte order) and in Windows-1252 should give the same words as plain UTF-8. Well-formed UTF-8 lists without a mark must read as today, and a UTF-8 list with an occasional damaged byte must still count as UTF-8.

`woerter_lesen` reads the whole file into `bytes`, checks `datei.bad()` and hands the bytes straight to `woerter_aus`. The parameter there is called `utf8`, and each line goes through `utf8_to_cp1252`. Nothing between the file and that conversion asks whether the bytes really are UTF-8. For Debian's list that is fine, but the path is an argument, and the page that shows the practice lines passes its own `wortliste_`, so another list can arrive here.

The comment in the loop names the mechanism that loses words: a character the code page lacks comes back as '?', and no word holds that. The rule is right for foreign characters. It also applies silently to whatever an unexpected encoding leaves in the text. The function still returns a vector, so the caller gets a shorter or empty list and no sign that the encoding was the cause.

The byte order mark is the simplest case. Take a file with the bytes EF BB BF, then "Haus", a line feed, "Hund" and a line feed. Today the first line is U+FEFF followed by "Haus". Windows-1252 has no U+FEFF, so `wort` becomes "?Haus", `kindgerecht` turns it down, and the result is only "Hund". With the mark removed before the lines are split, the result is "Haus" and "Hund".

UTF-16 fares worse. "Haus" in little-endian order is 48 00 61 00 75 00 73 00, so every line carries zero bytes, which are no letters, and the whole list comes out empty. Windows-1252 hits the words that matter most here. "Füße" is 46 FC DF 65, and neither FC nor DF begins a valid UTF-8 character in that position. I infer that `utf8_to_cp1252` turns such bytes into '?' as well, since its header only promises that for characters the code page lacks; in any case the word is not read as intended.

I want to settle the encoding once, at the file, and leave `woerter_aus` with its contract. Its parameter already says UTF-8, and tests call it directly with UTF-8 text. If it guessed encodings itself, those direct calls would pass through the guess too, for no benefit. So `woerter_lesen` passes its bytes through a new helper, `liste_als_utf8`, and the splitting and filtering of words stay as they are. A comment above `woerter_aus` states what it expects, so that the next caller with raw file bytes knows where the conversion happens.

For the two forms of UTF-16 and for marked UTF-8 the decision is easy, because the first two or three bytes name the encoding. Neither FF nor FE can occur anywhere in well-formed UTF-8, so checking for those marks cannot misread a good list. I do not try to recognise UTF-16 without a mark. That would need a guess from the distribution of zero bytes, and the lists I care about carry the mark.

Windows-1252 has no mark, so it needs a judgement from the content. The obvious rule is to treat a file as Windows-1252 as soon as one byte does not fit UTF-8. I reject it because it would make an existing case worse. A large UTF-8 list with a single damaged byte probably loses one word today. Under that rule the whole list would be reinterpreted, every "ä" would turn into two foreign characters, and all words with umlauts would disappear.

Instead I count. `eher_utf8` walks through the bytes and tallies well-formed multi-byte characters against single bytes that fit none. The text counts as UTF-8 when the multi-byte characters are at least as many as the stray bytes. A pure ASCII list has zero of each and stays UTF-8, where the question makes no difference anyway. A well-formed UTF-8 list has no stray bytes, so it always passes, and its bytes reach `woerter_aus` unchanged.

The count separates the two encodings cleanly for German. In Windows-1252 the umlauts and ß are the bytes C4, D6, DC, DF, E4, F6 and FC, and none of them lies in the range 80 to BF that a UTF-8 continuation byte must have. A German word therefore never forms a UTF-8 multi-byte character by accident. For "Füße" the tally is zero multi-byte characters and two stray bytes, so the text is taken as Windows-1252, converted by `cp1252_to_utf8`, and the loop gets "Füße" back intact. In UTF-8 the same word is 46 C3 BC C3 9F 65, which gives two multi-byte characters and no stray byte.

`utf8_laenge` checks the lead byte and the continuation bytes, but not every overlong or surrogate form within the three- and four-byte ranges. It serves only this tally, and the real decoding remains with `utf8_to_cp1252`. It does have to respect the end of the text, because a file can stop in the middle of a character. The comparison `laenge > bytes.size() - i` handles that before any following byte is read, and `i` is always below the size there, so the subtraction cannot wrap.

For UTF-16 I convert each unit to Windows-1252 with `unicode_to_cp1252` and then use `cp1252_to_utf8`, rather than write a UTF-8 encoder here. The way through the code page loses nothing the list could use, since a word the page cannot hold is dropped anyway. A unit without a counterpart becomes '?', as in the existing conversion. Each half of a surrogate pair should come out that way too, and the word with it is left out. The price is one more pass over the text for these lists.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. If the last byte were simply ignored, a cut "Hauses" could be taken as the shorter "Hause", which looks like a genuine entry. I append a '?' for the half character, so the cut last word is rejected. A file cut exactly between two units cannot be recognised, just as a UTF-8 file cut between two letters cannot.

`liste_als_utf8` returns a fresh string, and its result is a temporary in the call to `woerter_aus`. That is safe, because the temporary lives until the end of the full expression and `woerter_aus` returns strings of its own, not views. The missing-file and read-error paths stay ahead of the conversion, so they still give `std::nullopt`. An empty file still gives an empty list: no mark matches, and both counts are zero.

A test should write the same few words, including "Füße" and one capital umlaut, to temporary files as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, and expect equal results from `woerter_lesen`. Further cases should pin down the first word after a mark, a UTF-8 list with several umlauts and one stray byte, where the intact umlaut words must survive, and a UTF-16 file with one byte missing at the end. CRLF line ends belong in the UTF-16 case, because a Windows editor writes them, and the carriage return is removed only after the conversion.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/cp1252.h"
@@ -22,6 +23,11 @@
 // now and then on a letter typed a hundred times is no reason to practise it.
 constexpr std::int64_t schwach_teiler = 10;
 
+// The byte order marks Windows editors put before a text.
+constexpr std::string_view marke_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marke_utf16_le = "\xFF\xFE";
+constexpr std::string_view marke_utf16_be = "\xFE\xFF";
+
 bool kleinbuchstabe(char c) { return cp1252_upper(c) != c || c == '\xDF'; }
 
 // German letters only: a to z, the umlauts and ß. Accented foreign letters are left out.
@@ -55,8 +61,80 @@
     return h;
 }
 
+// The number of bytes of the UTF-8 character at `i`; 0 where none begins there or its
+// following bytes do not fit. Good enough to tell encodings apart, no full check.
+std::size_t utf8_laenge(std::string_view bytes, std::size_t i)
+{
+    const auto erstes = static_cast<unsigned char>(bytes[i]);
+    std::size_t laenge = 0;
+    if (erstes < 0x80)
+        laenge = 1;
+    else if (erstes >= 0xC2 && erstes <= 0xDF)
+        laenge = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        laenge = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        laenge = 4;
+    if (laenge > bytes.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < laenge; ++k)
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return laenge;
+}
+
+// Whether a text without a mark is UTF-8 rather than Windows-1252: it holds at least as many
+// well-formed characters of several bytes as bytes that fit none. A damaged byte or two in a
+// UTF-8 list must not turn all its umlauts into foreign letters.
+bool eher_utf8(std::string_view bytes)
+{
+    std::size_t mehrbytige = 0, einzelne = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t laenge = utf8_laenge(bytes, i);
+        if (laenge == 0)
+            ++einzelne;
+        else if (laenge > 1)
+            ++mehrbytige;
+        i += std::max<std::size_t>(laenge, 1);
+    }
+    return mehrbytige >= einzelne;
+}
+
+// UTF-16 without its mark, in Windows-1252. A unit the code page lacks becomes '?', and so
+// does half a unit at the end: the word it cuts short is not to pass for a whole one.
+std::string utf16_to_cp1252(std::string_view bytes, bool hohes_zuerst)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto erstes = static_cast<unsigned char>(bytes[i]);
+        const auto zweites = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t zeichen = hohes_zuerst ? erstes * 256u + zweites : zweites * 256u + erstes;
+        text += static_cast<char>(unicode_to_cp1252(zeichen).value_or('?'));
+    }
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+// The bytes of a list file as UTF-8 without a mark, whichever of the usual encodings the
+// file was saved in.
+std::string liste_als_utf8(std::string_view bytes)
+{
+    if (bytes.starts_with(marke_utf8))
+        return std::string(bytes.substr(marke_utf8.size()));
+    if (bytes.starts_with(marke_utf16_le))
+        return cp1252_to_utf8(utf16_to_cp1252(bytes.substr(marke_utf16_le.size()), false));
+    if (bytes.starts_with(marke_utf16_be))
+        return cp1252_to_utf8(utf16_to_cp1252(bytes.substr(marke_utf16_be.size()), true));
+    if (!eher_utf8(bytes))
+        return cp1252_to_utf8(bytes);
+    return std::string(bytes);
+}
+
 }  // namespace
 
+// Takes UTF-8 without a byte order mark; woerter_lesen brings a file's bytes into that form.
 std::vector<std::string> woerter_aus(std::string_view utf8)
 {
     std::vector<std::string> woerter;
@@ -70,7 +148,8 @@
         anfang = ende + 1;
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.remove_suffix(1);
-        // A character the code page lacks comes back as '?', which no word holds.
+        // A character the code page lacks comes back as '?', which no word holds; a byte
+        // order mark left in the text would cost the first word here.
         std::string wort = utf8_to_cp1252(zeile);
         if (kindgerecht(wort) && gesehen.insert(wort).second)
             woerter.push_back(std::move(wort));
@@ -95,7 +174,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
     if (datei.bad())
         return std::nullopt;
-    return woerter_aus(bytes);
+    return woerter_aus(liste_als_utf8(bytes));
 }
 
 std::vector<char> uebungsbuchstaben(const fehlerbild& b)
